The main frame tests spell out the same steps by hand in several places. Tests that need text files first create the folder and then write into it, so a folder name has to match across several lines. The test for closing and the test for an uncaught error both move the splitter to half its width and later read "SplitterPos" back from the settings with the same statements. Please have these steps stated once, so that a test body shows mainly what it is about. What the tests check, and where they stop on a failure, must stay the same.

Two sequences recur in these tests. The first is putting a text file on disk: `fs::create_directories` for the folder, then `QV::Test::WriteText` for the file below it. `SetUp` does it for `photos`, the search test for `found`, and the command-line and slide show tests for `album`. The second is the splitter round trip: set the sash to half the client width, note `GetSplitterPos()`, let the program save, open a `CPropertyArchiveRegistry` and read `SplitterPos`.

None of this is wrong today, but it costs attention. In the file sequence the folder name is written two or three times, and the folder line must agree with the lines that follow it. In the splitter sequence the reason for choosing half the width stands in only one of the two tests. A reader of the uncaught-error test meets the same division by two with no word on why that position is used.

The fixture is the natural home for both sequences. It already owns `temp` and `frame`, and it already offers `MakeFrame` and `MakeFrameWithAnEditedImage` as named steps. Free functions for writing the file and moving the sash would need the temporary folder or the frame passed in each time, which would bring back part of the noise. So I add three members next to the existing ones: `AddTextFile`, `MoveSplitterToTheMiddle` and `ExpectStoredSplitterPos`.

`AddTextFile` takes a path relative to the temporary folder and creates whatever folders lie above the file. For `"found/b/a.txt"` the present lines name `found/b` once to create it and once more to write into it. With the helper the parent of the joined path is `found/b`, so the path is written once and the result on disk is the same file with the same content. The text defaults to `"text"`, which is what the `photos` and `album` files hold. The search test passes its own `"c"` and `"a"` explicitly, so its files keep their content.

The command-line test puts two files into `album`, so the helper asks for that folder twice. `fs::create_directories` accepts a folder that already exists and reports no error for it, so the second call is harmless. In the search test the folder `b` now comes into being after `c.txt` instead of before it. That should not matter, because the test relies on the walk taking the open folder's own files before those of its sub-folders, not on the order of creation.

`MoveSplitterToTheMiddle` sets the sash and returns `GetSplitterPos()`, because both tests want that number straight afterwards. With a client width of 800 the present lines ask for a sash at 400, and the position in ten-thousandths is 400 * 10000 / 800 = 5000, provided the toolkit leaves the sash where it was asked to go. The helper performs the same division and the same query, so the number is again 5000, against a default of 2500. The comment about staying away from the default quarter moves with it and now serves both tests.

For the reading side I considered a function that returns the stored value, with an empty result when there is none. That would fold three different failures into one comparison: the settings do not open, the value is missing, or the value is wrong. The present lines tell these apart with two assertions and an expectation. I prefer a checking helper that keeps those three statements as they are, so a failing run still says which of them broke.

That choice has one catch. A fatal assertion inside a helper returns only from the helper, while today it ends the test. In the closing test that would mean going on to read `WindowRect` and to build a second frame after the first check had already failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally. A plain mismatch of the position is still a non-fatal expectation, so the test carries on in that case, as it does now.

The closing test also reads the `WindowRect` record, and it uses the archive it had opened for the splitter position. Since the helper opens and closes its own archive, the test opens one for the record and asserts that it is open. I could have handed an archive to the helper instead, but then the uncaught-error test would have to open one merely to pass it on. A second reading access to the same settings is cheap, and the later `MakeFrame` reads them yet again anyway.

The moment of reading matters in both tests and must not move. In the closing test the position is read only after `CloseFrame` has succeeded. In the uncaught-error test it is read after `KeepWorkBeforeEnding` while the frame is still open, which proves that the value does not come from closing. The helper calls stand exactly where the archive was opened before, and the comment that explains the second case stays directly above its call.

`SetUp` uses `AddTextFile` as well. Its comment says "Also the home folder of each test" and leans on the line that creates `photos`. With that line gone, I let the comment name the photos folder outright. The statement that the slide show test counts on exactly one file there remains true, because `SetUp` still writes only `a.txt` into it.

No new test case is needed, since the existing ones exercise each helper. `AddTextFile` runs before every test of the fixture, and the two splitter helpers are each used by both tests that deal with a stored position. What has to hold is that the expectations are as strict as before: the same values compared, the same question counts, and the same 44-byte record length. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -83,10 +83,9 @@
 protected:
     void SetUp() override
     {
-        // Also the home folder of each test. The slide show test counts on it holding exactly one
-        // file.
-        fs::create_directories(temp.path / "photos");
-        QV::Test::WriteText(temp.path / "photos" / "a.txt", "text");
+        // The photos folder is also the home folder of each test. The slide show test counts on it
+        // holding exactly one file.
+        AddTextFile("photos/a.txt");
         g_StopEvent.Reset();
     }
     void TearDown() override
@@ -124,6 +123,35 @@
         ASSERT_TRUE(QV::Test::WaitFor([&] { return made->IsShownOnScreen() && made->GetSplitter()->GetClientSize().x > 0; }));
     }
 
+    // Writes a text file at a path relative to the temporary folder, making the folders above it
+    // where they are missing.
+    void AddTextFile(const fs::path& relative, const char* text = "text")
+    {
+        const fs::path file = temp.path / relative;
+        fs::create_directories(file.parent_path());
+        QV::Test::WriteText(file, text);
+    }
+
+    // Moves the sash to half the width, well away from the default quarter, so that a value read
+    // back cannot be mistaken for the default. Returns the position as the settings count it.
+    int MoveSplitterToTheMiddle()
+    {
+        auto* splitter = frame->GetSplitter();
+        splitter->SetSashPosition(splitter->GetClientSize().x / 2);
+        return frame->GetSplitterPos();
+    }
+
+    // Reads the settings themselves, so it needs no frame. A fatal failure leaves only this
+    // function; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectStoredSplitterPos(int expected)
+    {
+        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
+        ASSERT_TRUE(archive.IsOpen());
+        int position = 0;
+        ASSERT_TRUE(archive.ReadInt(L"SplitterPos", position));
+        EXPECT_EQ(position, expected);
+    }
+
     // A frame whose image holds an edit not saved yet.
     void MakeFrameWithAnEditedImage()
     {
@@ -164,17 +192,12 @@
 TEST_F(CMainFrameTest, ClosingSavesThePositionsWhichTheNextRunReads)
 {
     MakeFrame();
-    // Half the width, well away from the default quarter, so that the value read back cannot be
-    // mistaken for the default.
-    frame->GetSplitter()->SetSashPosition(frame->GetSplitter()->GetClientSize().x / 2);
-    const int saved = frame->GetSplitterPos();
+    const int saved = MoveSplitterToTheMiddle();
     ASSERT_TRUE(QV::Test::CloseFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSplitterPos(saved));
 
     CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
     ASSERT_TRUE(archive.IsOpen());
-    int position = 0;
-    ASSERT_TRUE(archive.ReadInt(L"SplitterPos", position));
-    EXPECT_EQ(position, saved);
     uint8_t record[64] = {};
     // Goes in as the room in the buffer, 64, and comes out as the length of the stored record, 44.
     DWORD size = sizeof record;
@@ -215,11 +238,10 @@
 // folder's sort order all the same.
 TEST_F(CMainFrameTest, SearchResultsStandInTheFoldersSortOrder)
 {
-    fs::create_directories(temp.path / "found" / "b");
-    QV::Test::WriteText(temp.path / "found" / "c.txt", "c");
+    AddTextFile("found/c.txt", "c");
     // The walk meets c.txt first and b/a.txt second; the expected list has them the other way
     // round, so plain walking order fails.
-    QV::Test::WriteText(temp.path / "found" / "b" / "a.txt", "a");
+    AddTextFile("found/b/a.txt", "a");
     MakeFrame();
     FolderState& folder = frame->GetState().GetFolderState();
     ASSERT_TRUE(folder.OpenFolderPath(temp.Wide("found")));
@@ -321,19 +343,14 @@
 {
     AnsweringWindows windows;
     MakeFrameWithAnEditedImage();
-    frame->GetSplitter()->SetSashPosition(frame->GetSplitter()->GetClientSize().x / 2);
-    const int splitter = frame->GetSplitterPos();
+    const int splitter = MoveSplitterToTheMiddle();
 
     windows.answer = IDNO;
     KeepWorkBeforeEnding(frame.get());
     EXPECT_EQ(windows.questions, 1);
     // The frame is still open here, so the stored position comes from KeepWorkBeforeEnding and not
     // from closing.
-    CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
-    ASSERT_TRUE(archive.IsOpen());
-    int position = 0;
-    ASSERT_TRUE(archive.ReadInt(L"SplitterPos", position));
-    EXPECT_EQ(position, splitter);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSplitterPos(splitter));
 
     // Nothing to keep without a frame.
     KeepWorkBeforeEnding(nullptr);
@@ -349,9 +366,8 @@
 
 TEST_F(CMainFrameTest, TheCommandLineOpensAFolderAFilesFolderWithTheFileOrTheDefaultFolder)
 {
-    fs::create_directories(temp.path / "album");
-    QV::Test::WriteText(temp.path / "album" / "a.txt", "text");
-    QV::Test::WriteText(temp.path / "album" / "b.txt", "text");
+    AddTextFile("album/a.txt");
+    AddTextFile("album/b.txt");
     const PathCase cases[] = {
         {"a folder", "<temp>/album", "album", L""},
         {"a file in double quotes", "\"<temp>/album/b.txt\"", "album", L"b.txt"},
@@ -396,8 +412,7 @@
 
 TEST_F(CMainFrameTest, OpeningAnotherFolderDropsTheSlideShowList)
 {
-    fs::create_directories(temp.path / "album");
-    QV::Test::WriteText(temp.path / "album" / "b.txt", "text");
+    AddTextFile("album/b.txt");
     MakeFrame();
     FolderState& folder = frame->GetState().GetFolderState();
     ASSERT_TRUE(folder.OpenFolderPath(temp.Wide("photos")));
